The file test that the shell-state tests hand to a lookup points into the fixture's machine. A lookup runs on a detached thread, so one still running when its test ends reads a destroyed object, which can crash or disturb a later test. A file test should stay valid for as long as someone holds it, keep giving the same answers, and be covered by a test.

`SlowMachine::test()` returns a lambda that captures `this`, and the fixture holds the machine as a plain member. The lambda therefore works only while the fixture is alive. Detection runs on a detached thread named "shell-lookup", which nobody joins, and the file test travels to that thread inside the state's configuration. If a test body returns while a lookup is still running, the fixture is destroyed, and the next file test reads `delay_ms` and `files` from freed memory. Launching a terminal probably starts a fresh lookup as well, so a test that ends with a launch is the likeliest to hit this. The sleep in the lambda widens the window, because a lookup can wake up after the machine is gone.

The cause is ownership, so I fix it there. `SlowMachine` derives from `std::enable_shared_from_this`, and the lambda captures `self`, a shared pointer to the machine. The fixture creates the machine with `std::make_shared`, and `machine` becomes a reference to it, so expressions such as `machine.delay_ms = 600` and `machine.test()` still compile and mean the same. The alternative is a `TearDown` that waits for the lookups to settle. That would need a list of every state a test has created, would slow down tests that have nothing left to check, and would still leave the dangling read in place whenever the wait ran out.

Take a file test for `/usr/bin/pwsh` that is called after its machine has gone out of scope. Under the present code the call goes through a dangling `this`: the delay it reads may be any value, and the lookup in `files` is undefined behaviour. With shared ownership the same call reads a delay of 0, finds the path in the set and returns true, while `/usr/bin/zsh` returns false because the set does not hold it. For a machine that is still alive, both paths give these same answers today.

Two details need care. `shared_from_this` throws `std::bad_weak_ptr` when no shared pointer owns the object, so a `SlowMachine` must not be created on the stack any more, and the comment on the struct says so. In the fixture, `shared_machine` has to be declared before `machine`, because members are initialised in declaration order and the reference binds to the object that the pointer owns. There is no ownership cycle, since the machine holds only paths and a delay and does not refer back to any file test. The rule that the file set stays unchanged during lookups still applies, because sharing the object adds no locking.

A test can pin this down without threads or timing. It keeps only the file test and a weak pointer, lets the last direct owner go, and checks that the machine is still alive and answers correctly for a present and a missing path. It then clears the file test and checks that the weak pointer has expired, so the machine is released with its last user and does not leak. Provoking the race through a real lookup would be less reliable, because a read of freed memory often goes unnoticed.

@@ -25,18 +25,20 @@
 using namespace std::chrono_literals;
 using shell::ShellKind;
 
-// A machine with PowerShell 7 and bash whose detection can be held back.
-struct SlowMachine {
+// A machine with PowerShell 7 and bash whose detection can be held back. Lookups run on detached
+// threads that may outlive the test, so each file test shares ownership of its machine; create it
+// with std::make_shared only.
+struct SlowMachine : std::enable_shared_from_this<SlowMachine> {
   std::set<std::string> files{"/usr/bin/pwsh", "/bin/bash", "/bin/sh"};
   // Atomic because the test changes it while a lookup reads it on another thread. The file set has
   // no such protection and must stay unchanged while lookups run.
   std::atomic<int> delay_ms{0};
   shell::FileTest test() {
-    return [this](const std::string& p) {
+    return [self = shared_from_this()](const std::string& p) {
       // Read again for each file test, so setting it to 0 also speeds up a lookup already running;
       // a sleep that has begun still runs out.
-      if (int d = delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
-      return files.contains(p);
+      if (int d = self->delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
+      return self->files.contains(p);
     };
   }
 };
@@ -73,8 +75,23 @@
 
   testing::TempFolder temp{"korvik-shell-state"};
   fs::path dir;
-  SlowMachine machine;
+  // Declared before the reference, which binds to the object it owns.
+  std::shared_ptr<SlowMachine> shared_machine = std::make_shared<SlowMachine>();
+  SlowMachine& machine = *shared_machine;
 };
+
+// A lookup may still call its file test after the fixture is gone.
+TEST(SlowMachineTest, FileTestKeepsItsMachineAlive) {
+  auto owner = std::make_shared<SlowMachine>();
+  std::weak_ptr<SlowMachine> watch = owner;
+  shell::FileTest file_test = owner->test();
+  owner.reset();
+  ASSERT_FALSE(watch.expired()) << "the file test owns the machine now";
+  EXPECT_TRUE(file_test("/usr/bin/pwsh"));
+  EXPECT_FALSE(file_test("/usr/bin/zsh"));
+  file_test = nullptr;
+  EXPECT_TRUE(watch.expired()) << "the machine goes with its last file test";
+}
 
 TEST_F(ShellStateTest, FirstTerminalWaitsForTheLookupOnce) {
   auto state = make();
